The tests of the HTTP client's kept connections cover a single event: the server closing a connection just as a request arrives on it. The test server can only answer 200, so nothing there checks the client's other promises about keeping connections. We want checks, over http and https, that a connection is reused only after a 2xx answer within the request's size limit, that the idle limit per server holds, that connections closed between requests are replaced, and that a request whose second try also fails ends with a failure. The existing case should also check how many requests were answered.

The client's header makes clear promises about kept connections: they stay alive after a 2xx answer only, they are dropped after anything else, and at most `idleConnections` of them stay open per server. A mistake here is hard to see from outside, because a request on a wrongly kept connection often still works. The damage shows later, as a stale answer or as a pile of idle sockets. The tests beside this server are the natural place to pin the promises down, since the server already counts its `connections`.

What holds the tests back is the server. `KeepAliveServer` writes one fixed answer, `HTTP/1.1 200 OK` with the two-byte body `ok`, so no test can make it send a redirect or an error. Its only other behaviour is `closing`, which the handler sets back to false as soon as it fires. One request is therefore dropped and its second try always finds a healthy server. The `answered` counter is incremented before each answer, yet the closing checks of the existing case look only at the response and at `connections`.

I first make the status line a field, `status`, with `200 OK` as its default. The bytes written are then the same as today unless a test changes the field. With `404 Not Found`, the present code would still send `HTTP/1.1 200 OK`, whereas the new code sends `HTTP/1.1 404 Not Found` with the same `Content-Length: 2` and body. Keeping the body matters, because it leaves the connection in a perfectly reusable state. If the client opens a new one for the next request, that is its own decision and not the effect of a broken stream.

The status case sends a 302, a 404 and a 500 in turn, one request each. Every one must come back with failure `none`, its own status code and the body `ok`, because the header treats redirects as answers like any other. The connection count must go 1, 2, 3: if the client wrongly kept the connection of the 302, the 404 would arrive on it and the count would stay at 1.

The same case then switches to `207 Multi-Status` and sends two single requests. The first opens the fourth connection, since the 500 left none behind, and the second must reuse it, so the count is 4 after both. I choose 207 because it is the usual success for a WebDAV listing. A client that compared the status with 200 alone would pass every other check here and still reconnect after each listing.

A success can also be unfit for reuse. When the body goes past the request's limit, the client stops taking it in, and the rest of that body may still be waiting on the socket. The `send` helper fixes the limit at 1024, which a two-byte body never reaches, so I give it an optional `limit` parameter with 1024 as the default. Existing calls such as `send(1)` keep their meaning.

With a limit of 1, the body `ok` is one byte too long and the response must carry `tooLarge`. The next request, with the usual limit, must open the second connection and receive exactly `ok`. I run the oversized request first, on a fresh connection, so that the retry made for kept connections cannot play any part in the result. I leave out a body exactly as long as the limit, because it says nothing about which connections are kept.

The idle limit needs a client with a small value, so that case replaces the fixture's client by one whose `idleConnections` is 2, still trusting `authority` for the https run. Three requests at once open three connections, and only two may be kept afterwards. A second round of three uses those two and opens one more, so the total is 4. A client that ignored the limit would stop at 3, and one that kept nothing would reach 6.

For connections that end between requests, I add `closeAll` to the server, which aborts every socket it holds. The case opens three connections, closes them, and sends three requests again. Either the client has already noticed that they are gone, or it writes on them and has to try again on new ones. Both paths must end with three answers and six connections, so the check does not depend on which of the two the event loop happens to produce. I prefer that to waiting a fixed time and hoping that the client has noticed.

The last gap is a second try that fails as well. A `refusing` flag makes the server abort any connection on which a request arrives, and unlike `closing` it stays set. After one answered request there is one kept connection. The next request is dropped on it, then dropped again on a new one, and must then end. I expect a failure other than `none`, two connections in total and `answered` still at 1. I do not pin down the kind of failure, because `broken` is probable but the distinction from `cutOff` is not what this case is about.

I considered extending `closing` with a counter of how many requests to drop, instead of adding a separate flag. That flag, however, also dooms the other kept connections and closes them 100 ms later, which is the precise scenario of the existing case. Mixing a second meaning into it would make both cases harder to read. The new check sits after the test for doomed sockets, so requests on those are still ignored exactly as before.

In the existing case I also check `answered`. Two rounds of three requests plus the successful second try give 7. This shows that the server did not answer the dropped request anywhere else, which the connection count alone does not tell.

All the new cases use the same parameterised fixture, so each runs once over plain http and once over https. This matters because closing an encrypted connection surfaces differently in the client than closing a plain one. The comments at the top and on the server have to change too, since they describe a server that can only answer `ok` and a single closing scenario.

@@ -6,6 +6,9 @@
 // is tried once more; that second try must go on a new connection, not on another kept one that
 // the server is closing too (the benchmark met it against lighttpd over https: "The TLS/SSL
 // connection has been closed").
+//
+// Only a connection whose answer was a success (2xx) within the request's limit is kept, and no
+// more of them than the client's limit of idle connections.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,16 +29,26 @@
 
 namespace {
 
-// Answers each request "ok" and keeps its connection. Once `closing` is set, the first request
-// that comes on a kept connection gets none: the server closes that connection at once and every
-// other one it has a moment later, answering nothing more on them.
+// Answers each request with `status` and the body "ok", and keeps its connection whatever the
+// status. Once `closing` is set, the first request that comes on a kept connection gets none: the
+// server closes that connection at once and every other one it has a moment later, answering
+// nothing more on them. While `refusing` is set, no request gets an answer: the server closes the
+// connection it came on, kept or new.
 class KeepAliveServer final : public QTcpServer {
 public:
     QSslCertificate certificate;  // none: plain http
     QSslKey key;
+    QByteArray status = "200 OK";
     bool closing = false;
+    bool refusing = false;
     int connections = 0;
     int answered = 0;
+
+    // Ends every connection it has, as when the keep-alive time runs out between two requests.
+    void closeAll() {
+        for (const QPointer<QTcpSocket>& socket : std::as_const(kept_))
+            if (socket) socket->abort();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -49,6 +62,10 @@
             while (buffers_[socket].contains("\r\n\r\n")) {
                 buffers_[socket].remove(0, buffers_[socket].indexOf("\r\n\r\n") + 4);
                 if (doomed_.contains(socket)) return;
+                if (refusing) {
+                    socket->abort();
+                    return;
+                }
                 if (closing && *served > 0) {
                     closing = false;
                     for (const QPointer<QTcpSocket>& other : std::as_const(kept_)) doomed_.insert(other.data());
@@ -61,7 +78,7 @@
                 }
                 ++*served;
                 ++answered;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+                socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 2\r\n\r\nok");
             }
         });
         if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
@@ -92,12 +109,13 @@
         client = std::make_unique<HttpClient>(HttpClient::Limits{}, authority);
     }
 
-    // Sends `count` requests at once and waits for their answers.
-    QList<HttpResponse> send(int count) {
+    // Sends `count` requests at once, each taking at most `limit` bytes of body, and waits for
+    // their answers.
+    QList<HttpResponse> send(int count, qint64 limit = 1024) {
         QList<HttpResponse> responses;
         const QUrl url(QStringLiteral("%1://127.0.0.1:%2/file").arg(GetParam() ? "https" : "http").arg(server.serverPort()));
         for (int i = 0; i < count; ++i)
-            client->send(HttpRequest{"GET", url, {}, {}, 1024}, [&responses](HttpResponse response) { responses.append(std::move(response)); });
+            client->send(HttpRequest{"GET", url, {}, {}, limit}, [&responses](HttpResponse response) { responses.append(std::move(response)); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return responses.size() == count; }, 20000));
         return responses;
     }
@@ -121,6 +139,67 @@
     EXPECT_EQ(responses.first().failure, HttpResponse::Failure::none) << responses.first().detail.toStdString();
     EXPECT_EQ(responses.first().body, "ok");
     EXPECT_EQ(server.connections, 4) << "the second try went on a new connection";
+    EXPECT_EQ(server.answered, 7) << "two rounds of three, then the second try";
+}
+
+TEST_P(KeptConnections, ASecondTryThatFailsTooEndsTheRequest) {
+    for (const HttpResponse& response : send(1)) ASSERT_EQ(response.failure, HttpResponse::Failure::none) << response.detail.toStdString();
+    server.refusing = true;
+    const QList<HttpResponse> responses = send(1);
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_NE(responses.first().failure, HttpResponse::Failure::none);
+    EXPECT_EQ(server.connections, 2) << "one try on the kept connection, one on a new one";
+    EXPECT_EQ(server.answered, 1);
+}
+
+TEST_P(KeptConnections, ConnectionsClosedBetweenRequestsAreReplaced) {
+    for (const HttpResponse& response : send(3)) ASSERT_EQ(response.failure, HttpResponse::Failure::none) << response.detail.toStdString();
+    ASSERT_EQ(server.connections, 3);
+    server.closeAll();
+    for (const HttpResponse& response : send(3)) EXPECT_EQ(response.failure, HttpResponse::Failure::none) << response.detail.toStdString();
+    EXPECT_EQ(server.connections, 6);
+}
+
+TEST_P(KeptConnections, OnlyASuccessKeepsItsConnection) {
+    int expected = 0;
+    for (const char* status : {"302 Found", "404 Not Found", "500 Internal Server Error"}) {
+        server.status = status;
+        ++expected;
+        const QList<HttpResponse> responses = send(1);
+        ASSERT_EQ(responses.size(), 1) << status;
+        EXPECT_EQ(responses.first().failure, HttpResponse::Failure::none) << status;
+        EXPECT_EQ(responses.first().status, server.status.left(3).toInt());
+        EXPECT_EQ(responses.first().body, "ok") << status;
+        EXPECT_EQ(server.connections, expected) << status;
+    }
+    // Any 2xx is a success, not 200 alone: the second request goes over the first one's connection.
+    server.status = "207 Multi-Status";
+    ++expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const HttpResponse& response : send(1)) EXPECT_EQ(response.failure, HttpResponse::Failure::none) << response.detail.toStdString();
+        EXPECT_EQ(server.connections, expected) << "round " << round;
+    }
+}
+
+TEST_P(KeptConnections, AnAnswerPastTheLimitEndsItsConnection) {
+    const QList<HttpResponse> tooLarge = send(1, 1);
+    ASSERT_EQ(tooLarge.size(), 1);
+    EXPECT_EQ(tooLarge.first().failure, HttpResponse::Failure::tooLarge);
+    const QList<HttpResponse> next = send(1);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.first().failure, HttpResponse::Failure::none) << next.first().detail.toStdString();
+    EXPECT_EQ(next.first().body, "ok");
+    EXPECT_EQ(server.connections, 2);
+}
+
+TEST_P(KeptConnections, NoMoreThanTheIdleLimitAreKept) {
+    HttpClient::Limits limits;
+    limits.idleConnections = 2;
+    client = std::make_unique<HttpClient>(limits, authority);
+    for (const HttpResponse& response : send(3)) ASSERT_EQ(response.failure, HttpResponse::Failure::none) << response.detail.toStdString();
+    ASSERT_EQ(server.connections, 3);
+    for (const HttpResponse& response : send(3)) ASSERT_EQ(response.failure, HttpResponse::Failure::none) << response.detail.toStdString();
+    EXPECT_EQ(server.connections, 4) << "two requests on the kept connections, one on a new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KeptConnections, ::testing::Values(false, true),
